The control array tests work with arrays that have a single designed element, although an array can be declared with several. With one element, a fixed boundary at index 1 would pass as easily as the declared count. We want coverage for an array with several designed elements inside a container: their order in the form's collection, which element a run-time load copies, and which elements survive unloading.

Board declares lblCases with only a form and a name, so it gets the default of one designed element. ControlArray accepts a container and a designed count as further arguments, and that count decides two things. Unload refuses any index below designed_, and unloadRunTimeElements starts at designed_ when the form drops its run-time elements. With a count of 1, neither rule can be told apart from a hard-coded 1.

An example shows the gap. Suppose Unload refused only index 0. For lblCases that gives the same answers as the real condition, because 0 is its only designed index. For an array designed with three elements, Unload(2) must return false, while the faulty version would return true and remove a cell that belongs to the form's design. In the same way, if the form's clean-up started at index 1 and Unload refused only index 0, Board would still end with one element, whereas a three-element array would end with one instead of three.

I want a separate small form for this and not a larger count on Board's lblCases. The collection test depends on Board's exact creation order, so extra designed labels there would shift expectations that have nothing to do with this question. The new form, Row, has a frame, three labels in that frame and a text box after them. The text box matters because it shows that all three labels enter the collection at the array's own place, giving fraRow, lblCells0, lblCells1, lblCells2, txtEnd.

The loading test gives element 0 the caption "Pr" and element 2 the caption "Se", then loads element 3. ControlArray takes its model from the first entry of its map, so the caption has to be "Pr"; copying the nearest or the latest element would give "Se". The loaded label must also have the frame as its container, since the array passes the same container to every element it creates, whether designed or loaded.

The unloading test loads 3 and 5, which leaves a gap at 4, and unloads 3 by hand. At that point the array holds 0, 1, 2 and 5, so Count is 4 and UBound is 5. After the form is unloaded, Count must be 3 and UBound 2, and element 2 must still be the same object as before, so that a designed element that was dropped and built anew would not pass unnoticed. Both run-time elements are deleted later and not at once, so the test ends by sending the deferred deletions while the form still exists, as the preceding test does. These expectations follow from how ControlArray is written, so the tests need no change to the library.

@@ -59,6 +59,15 @@
   Image imaInfo{this, "imaInfo", &picIcone};
   ControlArray<Label> lblCases{this, "lblCases"};
   TextBox txtRép{this, "txtRép"};
+};
+
+// An array with three designed elements in a frame. The text box after it shows that all three
+// enter the collection at the array's own place.
+struct Row : Form {
+  Row() : Form("Row") { Move(0, 0, 9600, 7200); }
+  Frame fraRow{this, "fraRow"};
+  ControlArray<Label> lblCells{this, "lblCells", &fraRow, 3};
+  TextBox txtEnd{this, "txtEnd"};
 };
 
 TEST_F(FormTest, TheCollectionListsEveryControlInCreationOrderNestedOnesToo) {
@@ -273,6 +282,35 @@
   EXPECT_FALSE(board.lblCases.exists(1));
   // No event loop runs here, so deletions queued with deleteLater are carried out by hand. A bad
   // one then shows in this test, while the board still exists.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FormTest, AnArrayOfSeveralDesignedElementsLoadsFromTheLowestIntoItsContainer) {
+  Row row;
+  EXPECT_EQ(names(row), QStringList({"fraRow", "lblCells0", "lblCells1", "lblCells2", "txtEnd"}));
+  row.lblCells(0).setCaption("Pr");
+  row.lblCells(2).setCaption("Se");
+  // The model is element 0 and not the neighbour with the nearest index.
+  Label& added = row.lblCells.Load(3);
+  EXPECT_EQ(added.Caption(), "Pr");
+  EXPECT_EQ(added.container(), &row.fraRow);
+}
+
+TEST_F(FormTest, UnloadingKeepsEveryDesignedElementOfAnArray) {
+  Row row;
+  row.Show();
+  const Label* last = &row.lblCells(2);
+  EXPECT_FALSE(row.lblCells.Unload(2));
+  row.lblCells.Load(3);
+  row.lblCells.Load(5);
+  EXPECT_TRUE(row.lblCells.Unload(3));
+  // Elements 0, 1, 2 and 5 are left: the indexes may have gaps.
+  EXPECT_EQ(row.lblCells.Count(), 4);
+  EXPECT_EQ(row.lblCells.UBound(), 5);
+  ASSERT_TRUE(row.Unload());
+  EXPECT_EQ(row.lblCells.Count(), 3);
+  EXPECT_EQ(row.lblCells.UBound(), 2);
+  EXPECT_EQ(&row.lblCells(2), last);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
